The courier card leaves some of what we know about a courier out of reach. The couriers tab's search matches the courier code, yet the card gives the code nowhere. Long names and help periods can be cut short, and screen readers are given only the courier's name for the card. When an account is disabled, the move and help entries are greyed out without a reason.

Hovering over the card should give the courier's full details, and screen readers should get the same details. The greyed-out entries should explain themselves on hover. The visible layout, texts and menu entries stay as they are.

The card is one row of a lazy list, and setCourier refills it for whichever courier the row now stands for. At the end of that method it writes three workload counts into figures_, then sets the accessible name to the courier's full name. That name is all the card as a whole offers to assistive technology. It sets no tooltip and no accessible description.

This matters most for the courier code. The tab's search looks for the query in the name, the phone and the courier code, but setCourier never puts courierCode on the card. Someone who types a code gets a card that does not show why it matched. The name label holds one line and the help text at most two, and ThemedText ends a cut text with an ellipsis, so a long name or a long help reason cannot be read in full.

The options menu has a similar gap. When isProfileOperationallyActive() is false, the move and help entries are created with setEnabled(false) and nothing else. The model knows whether the profile is inactive and often the moment it was disabled, but the person looking at two grey entries learns neither.

I want one list of detail lines that feeds both the tooltip and the accessible description. A visible label for the code would be the other route, but it needs a new widget pointer in the class, and the header stays as it is. Looking the label up by its object name on every refill would work around that, but it is a fragile way to hold a widget. A tooltip on the card needs no member, leaves the layout alone and has room for the texts that are cut.

Qt passes a tooltip event from a child without its own tooltip up to its parent, so setting it once on the card covers the labels, chips and icons inside. The options button is constructed with its own tooltip and probably keeps showing that one. This is better than one tooltip per label, which would scatter the information and still leave the code without a place.

The details need the captions of the three workload figures, and those currently live in a local array inside the constructor. The comment there admits a weakness: setCourier fills the figures by fixed index, so reordering the rows alone would put numbers under the wrong captions. Copying the captions into the details would create a third place to keep in step. I therefore move the table to workloadFigures() and let each row carry a pointer to the CourierWorkloadSummary member it shows.

With that table, the constructor, setCourier and the details all walk the same rows. A number belongs to its caption because both stand in one row, and the order becomes purely visual. The keys, captions, icons, tones and order are carried over unchanged, so widgets found by object name are still found, including the captions with their "-caption" suffix.

Take a courier with code C-17, phone 0100, no vehicle, a usable account, no help period, not online, and counts of 3, 0 and 5. Today the figures show 3, 0 and 5, the accessible name is the full name, and the tooltip and description are empty. Afterwards the figures and the name are the same. The description holds six entries: the code, the status, the phone and the three captions with 3, 0 and 5. The tooltip shows the name in bold above those same six lines.

The accessible description leaves the name out because the accessible name already carries it, and a screen reader would otherwise probably say it twice. A missing or empty code, phone or vehicle gives no line at all, through the same hasCourierText check that decides whether the phone and vehicle rows are visible. A zero count is still listed, because zero open shipments is information and the card shows it too.

The tooltip has to be rich text so that a long reason wraps instead of running across the screen. That makes escaping necessary: a name or reason containing "<" would otherwise be read as markup, so every piece goes through toHtmlEscaped(). The lines are Arabic, while a phone number or a code is often Latin text or starts with a plus sign. I put each labelled value between Unicode isolate characters, so that it keeps its own direction and does not disturb the label.

For the disabled account I need the same sentence in the details and in the menu, so one helper produces it. It returns none exactly when isProfileOperationallyActive() is true, the same condition that enables the entries. With disabledAt on 1 March 2025 local time, the sentence ends in 2025/03/01. With isProfileActive false and no disabledAt, it states only that the account is disabled. Today both cases give two grey entries and no explanation.

QMenu does not show action tooltips unless setToolTipsVisible is on, so I turn it on only when there is a reason to give. In that case the shipments entry will still show no tooltip on hover, since QMenu shows only a tooltip set on the action itself, not the text that a QAction without one falls back to. That is harmless, and for a usable courier the menu behaves exactly as before. No entry is added, and object names, enabled states and connections stay the same.

Because cards are reused, stale details would be worse than none. Both the tooltip and the description are therefore set on every setCourier call, never conditionally. They take the status label and the help period already computed there with the given now, so the details cannot contradict the chip or the panel. The cost is a few short strings per refill. Building them only when the tooltip opens would need an event override in the class, and I do not think the saving justifies that.

A test should set a courier with a code and check that the card's tooltip and accessible description contain it, then set one without a code on the same card and check that it is gone. It should use three different counts and check that each one follows its own caption. A name with "<" should appear escaped in the tooltip. For the menu, a disabled courier should give move and help the same reason with tooltips visible, while a usable courier should leave tooltips off.

@@ -3,7 +3,8 @@
  * constructor creates all the variants a courier may need, such as three avatars and two icons per
  * figure, and setCourier only changes texts, colours and visibility, so nothing of the layout is
  * rebuilt. The options menu is the exception: it is made anew at each opening and works on the
- * courier held at that time.
+ * courier held at that time. What the card cuts short or has no room for, such as a long name or the
+ * courier code, stands in full in its tooltip, and for screen readers in its accessible description.
  */
 #include "features/branches/presentation/couriers/branch_courier_card.h"
 
@@ -23,7 +24,9 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/pop_up_below.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QMenu>
+#include <array>
 
 namespace tarvo {
 
@@ -31,6 +34,70 @@
 
 // Treats none and an empty string alike, so neither leaves an icon standing without text.
 bool hasCourierText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// One figure of the workload row: how it looks and which count of the workload it shows.
+struct WorkloadFigure {
+    QString key;
+    QString caption;
+    QString icon;
+    quint32 tone;
+    qint64 CourierWorkloadSummary::*count;
+};
+
+// The figures in the order they stand on the card. The card and its details both read their captions
+// and counts here, so a number cannot end up under another one's caption.
+const std::array<WorkloadFigure, 3>& workloadFigures() {
+    static const std::array<WorkloadFigure, 3> figures{{
+        {u"branch-courier-runsheets"_s, u"شيتات نشطة"_s, u"assignment"_s, AppPalette::sky600,
+         &CourierWorkloadSummary::activeRunsheets},
+        {u"branch-courier-with"_s, u"مع المندوب"_s, u"local_shipping"_s, AppPalette::blue600,
+         &CourierWorkloadSummary::activeCount},
+        {u"branch-courier-custody"_s, u"بالعهدة"_s, u"inventory_2"_s, AppPalette::violet500,
+         &CourierWorkloadSummary::custodyCount},
+    }};
+    return figures;
+}
+
+// "label: value". The value stands between Unicode isolates, so a phone number or a Latin code keeps
+// its own direction inside the Arabic line.
+QString detailLine(const QString& label, const QString& value) {
+    constexpr QChar isolateStart(u'\u2068');
+    constexpr QChar isolateEnd(u'\u2069');
+    return label + u": "_s + isolateStart + value + isolateEnd;
+}
+
+// That the courier's account is disabled, with the day when it is known; none for a usable account.
+std::optional<QString> courierDisabledText(const BranchCourierItem& courier) {
+    if (courier.isProfileOperationallyActive()) return std::nullopt;
+    if (!courier.disabledAt) return u"حساب المندوب معطل"_s;
+    return u"حساب المندوب معطل منذ %1"_s.arg(courier.disabledAt->toLocalTime().toString(u"yyyy/MM/dd"_s));
+}
+
+// Everything known about the courier but the name, one fact a line and uncut. The status and the help
+// period are passed in as the card shows them, so the details cannot contradict it.
+QStringList courierDetails(const BranchCourierItem& courier, const QString& status,
+                           const std::optional<QString>& period) {
+    QStringList lines;
+    if (hasCourierText(courier.courierCode)) lines << detailLine(u"كود المندوب"_s, *courier.courierCode);
+    lines << detailLine(u"الحالة"_s, status);
+    if (courier.isOnline) lines << u"متصل"_s;
+    if (const std::optional<QString> disabled = courierDisabledText(courier)) lines << *disabled;
+    if (hasCourierText(courier.phone)) lines << detailLine(u"الهاتف"_s, *courier.phone);
+    if (hasCourierText(courier.vehicleType)) lines << detailLine(u"المركبة"_s, *courier.vehicleType);
+    if (period) lines << *period;
+    for (const WorkloadFigure& figure : workloadFigures())
+        lines << detailLine(figure.caption, QString::number(courier.workload.*figure.count));
+    return lines;
+}
+
+// Rich text, because only that wraps in a tooltip. Names and reasons are typed by people and may hold
+// a "<", so all of it is escaped.
+QString courierToolTip(const QString& name, const QStringList& details) {
+    QString html = u"<p dir=\"rtl\"><b>%1</b>"_s.arg(name.toHtmlEscaped());
+    for (const QString& line : details) html += u"<br>"_s + line.toHtmlEscaped();
+    html += u"</p>"_s;
+    return html;
+}
 
 // Gives back two things: the row, which the caller shows or hides with its icon, and through
 // `text` the label inside it, which the caller fills later. The label has to be assigned before
@@ -75,21 +142,11 @@
         tintedPanel(u"branch-courier-help-period"_s, AppPalette::amber500,
                     Row{toneIcon(u"date_range"_s, amber, 16), Flex{1, helpText_}}.spacing(AppSpace::s6).build());
 
-    // The row order fixes what each index of figures_ means; setCourier fills 0 with active
-    // runsheets, 1 with the active count and 2 with the custody count. Reordering the rows alone
-    // would put numbers under the wrong captions.
-    const struct {
-        const char* key;
-        QString caption;
-        QString icon;
-        quint32 tone;
-    } workloadFigures[] = {{"branch-courier-runsheets", u"شيتات نشطة"_s, u"assignment"_s, AppPalette::sky600},
-                           {"branch-courier-with", u"مع المندوب"_s, u"local_shipping"_s, AppPalette::blue600},
-                           {"branch-courier-custody", u"بالعهدة"_s, u"inventory_2"_s, AppPalette::violet500}};
+    // figures_ holds the widgets of the rows of workloadFigures(), index for index; setCourier fills
+    // them by the same table.
     std::vector<LayoutItem> workload;
-    for (int index = 0; index < 3; ++index) {
-        const auto& figure = workloadFigures[index];
-        const QString key = QString::fromLatin1(figure.key);
+    for (std::size_t index = 0; index < workloadFigures().size(); ++index) {
+        const WorkloadFigure& figure = workloadFigures()[index];
         Figure& shown = figures_[index];
         // The tone has to be in figures_ before the label is made, since the label's style
         // callback looks it up there. The value pointer stays null until the next statement.
@@ -97,7 +154,7 @@
                  figure.tone};
         // Captures the index and reads figures_ at each call, so the colour follows later changes
         // of `idle` without a new style being set.
-        shown.value = styledText(key, {}, [this, index] {
+        shown.value = styledText(figure.key, {}, [this, index] {
             const Figure& self = figures_[index];
             return AppType::cardTitle().withColor(self.idle ? AppPalette::slate400 : self.tone);
         });
@@ -106,7 +163,7 @@
         workload.emplace_back(Flex{
             1, Column{Align{Qt::AlignHCenter, Row{shown.activeIcon, shown.idleIcon, shown.value}.spacing(AppSpace::s4)},
                       Align{Qt::AlignHCenter,
-                            styledText(key + u"-caption"_s, figure.caption, [] { return AppType::caption(); })}}
+                            styledText(figure.key + u"-caption"_s, figure.caption, [] { return AppType::caption(); })}}
                    .spacing(AppSpace::s2)});
     }
 
@@ -128,7 +185,8 @@
 
 // Must touch every part that depends on the courier, shown or hidden, because the card may still
 // hold the values of the one before. The single `now` is used for capacity, status and help
-// period, so these cannot disagree when a period ends between two checks.
+// period, so these cannot disagree when a period ends between two checks; the tooltip and the
+// accessible description take over the status and period found here.
 void BranchCourierCard::setCourier(const BranchCourierItem& courier, const QDateTime& now) {
     courier_ = courier;
     setObjectName(u"branch-courier-card-"_s + courier_.id);
@@ -154,12 +212,15 @@
     const std::optional<QString> period = courierHelpPeriodText(courier_, now);
     helpPeriod_->setVisible(period.has_value());
     helpText_->setText(period.value_or(QString()));
-    const CourierWorkloadSummary& work = courier_.workload;
-    showFigure(figures_[0], work.activeRunsheets);
-    showFigure(figures_[1], work.activeCount);
-    showFigure(figures_[2], work.custodyCount);
-    // Screen readers name the card and its options after the courier shown now.
+    for (std::size_t index = 0; index < workloadFigures().size(); ++index)
+        showFigure(figures_[index], courier_.workload.*workloadFigures()[index].count);
+    // The labels and icons have no tooltip of their own, so the card's shows over them as well.
+    const QStringList details = courierDetails(courier_, status.label, period);
+    setToolTip(courierToolTip(courier_.fullName, details));
+    // Screen readers name the card and its options after the courier shown now. The description leaves
+    // the name out, as it would be read twice.
     setAccessibleName(courier_.fullName);
+    setAccessibleDescription(details.join(u"، "_s));
     optionsButton_->setAccessibleName(u"خيارات المندوب "_s + courier_.fullName);
 }
 
@@ -176,7 +237,8 @@
     // here so that it does not end such a menu.
     if (actions_.headOffice()) {
         menu->addSeparator();
-        // An inactive profile leaves moving and helping visible but disabled. This is read once
+        // An inactive profile leaves moving and helping visible but disabled, with the reason in
+        // their tooltips. This is read once
         // per opening, which is enough as the menu is rebuilt each time.
         const bool usable = courier_.isProfileOperationallyActive();
         QAction* move = menu->addAction(u"نقل لفرع آخر (دائم)"_s);
@@ -187,6 +249,12 @@
         help->setObjectName(u"help"_s);
         help->setEnabled(usable);
         connect(help, &QAction::triggered, this, [this] { actions_.help(courier_); });
+        // A menu keeps its entries' tooltips to itself unless told otherwise; with a usable profile
+        // there is nothing to explain and it stays that way.
+        if (const std::optional<QString> reason = courierDisabledText(courier_)) {
+            menu->setToolTipsVisible(true);
+            for (QAction* entry : {move, help}) entry->setToolTip(*reason);
+        }
     }
     popUpBelow(menu, optionsButton_);
     return menu;
